The text summary of the last Z reduction loses data that the record holds. The three auxiliary counters and the RZ flag appear nowhere in it. Totalizer codes are cut to ten characters, so two codes that differ only after the tenth come out under the same label.

Show the three auxiliary counters after the other counters whenever one of them is not zero, and a line for the flag after the movement date when it is set. Write clashing totalizer codes in full. A summary with none of these cases must keep exactly its present text.

GetResumo is the readable form of a Z reduction, so whatever it leaves out is lost to a person who has only that text. The counter block ends with CRO, and the next line is the movement date. The record also holds m_contadorA, m_contadorB and m_contadorC, which the drivers know as ContadorAuxiliar1 to ContadorAuxiliar3, and m_indicador, which they know as SinalizadorRZ. The summary has no line for any of these four values.

The second loss is in the totalizer lines. Each one is formatted with "%-10.10s = %.2n", where the width of ten pads a short code and the precision of ten cuts a long one. That keeps the equals signs aligned, but the cut happens without any sign in the text. If two codes agree in their first ten characters, their lines carry the same label and only the amounts differ.

Take a record with ContadorA at 0, ContadorB at 7, ContadorC at 0, CRO at 3 and the flag set. Today the counter block ends with "CRO     = 000003", and the date line is followed directly by the ICMS surcharge. The 7 and the flag leave no trace. With the new lines, CRO is followed by "AUX1    = 000000", "AUX2    = 000007" and "AUX3    = 000000", and the date line is followed by "Sinaliz. RZ = Sim".

For the totalizers, take one whose GetCodigo returns "CANCELAMENTO-ICMS" and another that returns "CANCELAMENTO-ISS". Both are cut to "CANCELAMEN" today, so the reader sees that label twice and cannot assign the amounts. With the new lines the first is written as "CANCELAMENTO-ICMS = " and the second as "CANCELAMENTO-ISS = ", each followed by its amount. If only one of the two is in the list, it is still written as "CANCELAMEN".

The simplest solution would be to write the auxiliary counters and the flag always. I decide against it because it changes the text of every record, including those from printers that probably never fill these values. The tests compare a whole GetResumo result with an expected text, and other readers may pick lines by position. Conditional lines keep the text as it is for records that have nothing extra to show.

For the counters I make one decision for the group: if any of the three is nonzero, all three are written. Writing only the nonzero ones would also work, since the labels are numbered. However, the reader would then have to know that a missing AUX1 means zero. With the full group, a zero next to a nonzero value is stated explicitly. The condition compares with != 0, so a negative value, which the record can hold because the counters are signed, also brings the group out.

The flag is a bool, so there is only one case worth a line. When m_indicador is false, nothing is written, which is what happens today. When it is true, a line with "Sim" goes right after "Data Mov", with its label padded to the same twelve characters so that the equals signs match. I do not write a "Não" line, because that would appear in every record without the flag.

For long codes, dropping the precision everywhere would be the shortest fix. It would also widen the line of a single long code that clashes with nothing, and that line is fixed to ten characters on purpose. Making the column as wide as the longest code would move the equals sign on all the totalizer lines. I therefore use "%-10s" only for codes that would share a label, and keep "%-10.10s" for the rest. The clashing lines lose their alignment when the code is longer than ten characters, which is a fair price for being able to tell them apart.

The clash test has to compare what the column really shows. Taking the first ten characters of each code is not quite enough, because a short code is also padded with spaces. CodigoAmbiguo therefore uses leftJustified with a width of ten and truncation, which both pads and cuts, and compares the results. A code of exactly ten characters counts as well: "CANCELAMEN" next to "CANCELAMENTO-ISS" is a clash, and both are then written in full.

The same code held twice needs separate treatment. Writing it in full would not tell the two entries apart, since the full codes are equal too. CodigoAmbiguo therefore ignores entries whose whole code equals the one being tested, and such a pair keeps its present lines. If a third code shares the first ten characters but differs later, all three are written in full, because each of them then has a different code that clashes with it.

A line can only be judged once the codes of the whole list are known, so the totalizer section needs two passes. The first collects the codes and the second writes the lines. I move this section into LinhasTotalizadores, so that GetResumo remains a plain sequence of lines. The new function takes the list by reference, and GetResumo keeps the check for a null list before calling it. Null slots are skipped in both passes, just as the present loop skips them, so they neither produce a line nor take part in the comparison.

Comparing each code with all the others is quadratic in the number of totalizers. A fiscal printer probably has a few dozen of them at most, and the summary is built on request, so a set or a map of cut codes would add structure without a useful gain. std::any_of expresses the check directly and stops at the first clash. It needs the <algorithm> header next to <cmath>.

The order of the existing lines, their labels and the CR LF endings do not change, and neither does the rule of hyphens. The visible differences are up to three lines after CRO, one line after the date, and longer labels for clashing codes. Code that reads the summary by line number will see later lines shifted when the extra ones are present. That follows from the request, but it still has to be checked whether any existing expected text uses a record with an auxiliary counter or the flag set.

Tests should pin down both sides of each condition. A record with all auxiliary counters at zero and the flag off should give the present text, and one with only ContadorB at 7 should give the three AUX lines directly after CRO. The flag should add exactly one line after the date. For the totalizers, I would cover a single long code that stays cut, two clashing codes written in full, the same long code twice with both lines still cut, and a null slot between two clashing entries.

@@ -1,8 +1,9 @@
 /*
  * Supplies the out-of-line behaviour of the record types: the range checks behind status elements
  * and list indices, the code of a totalizer, the lookups by name, and the text summary of the last
- * Z reduction. List index faults all go through one raising function so every list reports them
- * alike.
+ * Z reduction. The summary shows the auxiliary counters, the RZ flag and uncut totalizer codes only
+ * for records that need them. List index faults all go through one raising function so every list
+ * reports them alike.
  */
 #include "lib/ecf/uEcfRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ecf_detail {
@@ -31,6 +33,47 @@
     // set does not hold.
     if (element < 0 || element >= TEcfStatus::ElementCount)
         throw Exception(QStringLiteral("Elemento de status do ECF inválido (%1)").arg(element));
+}
+
+// Width of the code column in the totalizer lines of the summary; the formats in
+// LinhasTotalizadores use the same number.
+constexpr int LarguraCodigo = 10;
+
+// Tells whether a different code in the list would look the same once cut or padded to the column.
+bool CodigoAmbiguo(const QString &codigo, const QStringList &codigos)
+{
+    const QString coluna = codigo.leftJustified(LarguraCodigo, u' ', true);
+    return std::any_of(codigos.cbegin(), codigos.cend(), [&codigo, &coluna](const QString &outro) {
+        // The same code held twice is no clash: writing it in full would not tell the two apart.
+        return outro != codigo && outro.leftJustified(LarguraCodigo, u' ', true) == coluna;
+    });
+}
+
+// The totalizer section of the summary, one line per item; null slots are skipped.
+QString LinhasTotalizadores(const ITotalizadores &lista)
+{
+    // All codes are gathered first, since a clash can be with an item further down the list.
+    QStringList codigos;
+    for (qint32 i = 0; i < lista.Count(); ++i) {
+        if (const auto totalizador = lista.Get(i))
+            codigos.append(totalizador->GetCodigo());
+    }
+
+    QString linhas;
+    for (qint32 i = 0; i < lista.Count(); ++i) {
+        const auto totalizador = lista.Get(i);
+        if (!totalizador)
+            continue;
+        const QString codigo = totalizador->GetCodigo();
+        // The code is left-aligned and cut or padded to exactly ten characters, so the equals
+        // signs line up. Only a code that would share its label with another is left uncut.
+        const QString formato = CodigoAmbiguo(codigo, codigos)
+                                    ? QStringLiteral("%-10s = %.2n")
+                                    : QStringLiteral("%-10.10s = %.2n");
+        linhas += Format(formato, {codigo, QVariant::fromValue(totalizador->GetValor())})
+                  + QStringLiteral("\r\n");
+    }
+    return linhas;
 }
 
 } // namespace
@@ -129,11 +172,21 @@
     linha(QStringLiteral("CER     = %.6d"), m_cer);
     linha(QStringLiteral("CFC     = %.6d"), m_cfc);
     linha(QStringLiteral("CRO     = %.6d"), m_cro);
+    // The auxiliary counters come as a group: one that is not zero brings out all three, so a zero
+    // beside it is stated rather than left to be guessed.
+    if (m_contadorA != 0 || m_contadorB != 0 || m_contadorC != 0) {
+        linha(QStringLiteral("AUX1    = %.6d"), m_contadorA);
+        linha(QStringLiteral("AUX2    = %.6d"), m_contadorB);
+        linha(QStringLiteral("AUX3    = %.6d"), m_contadorC);
+    }
 
     // The date is joined with midnight because FormatDateTime takes a date and time; the ddddd
     // pattern decides the date's written form.
     linha(QStringLiteral("Data Mov    = %s"),
           FormatDateTime(QStringLiteral("ddddd"), QDateTime(m_dataMovimento, QTime(0, 0))));
+    // The flag has a line only when it is set.
+    if (m_indicador)
+        linha(QStringLiteral("Sinaliz. RZ = %s"), QStringLiteral("Sim"));
 
     valor(QStringLiteral("Acres ICMS  = %.2n"), m_acrescimoICMS);
     valor(QStringLiteral("Desc. ICMS  = %.2n"), m_descontoICMS);
@@ -160,18 +213,7 @@
     resumo += QString(44, u'-') + QStringLiteral("\r\n");
 
     // A null totalizer list simply yields no lines after the rule of hyphens.
-    if (m_totalizadores) {
-        for (qint32 i = 0; i < m_totalizadores->Count(); ++i) {
-            const auto totalizador = m_totalizadores->Get(i);
-            if (!totalizador)
-                continue;
-            // The code is left-aligned and cut or padded to exactly ten characters, so the equals
-            // signs line up.
-            resumo
-                += Format(QStringLiteral("%-10.10s = %.2n"),
-                          {totalizador->GetCodigo(), QVariant::fromValue(totalizador->GetValor())})
-                   + QStringLiteral("\r\n");
-        }
-    }
+    if (m_totalizadores)
+        resumo += LinhasTotalizadores(*m_totalizadores);
     return resumo;
 }
